Handing `--import` a data file instead of a settings document, say a backup of Weapons.Dat, gets only document errors about binary bytes, which hide the real mistake. When the refused input is an intact Weapons.Dat or Armour.Dat of nine names, or a Russian.Dat with some multiplier from 0 to 255, one plain line should say so, for standard input too. The status stays 1.

When `doc.problems` is not empty, `Import` sorts the problems by line and reports them, whatever the input was. That suits a document with a typing mistake. The data files have similar subject matter and sit in the same directory, so giving one of them to `--import` is an easy slip. Its length bytes and zero bytes are then judged as document text, and the user reads about a syntax error instead of learning that it is the wrong kind of file.

One way to catch this would be to compare the source with the data files in the current directory by file identity. I decide against it because the likeliest mistake is a backup or another directory's copy, which is a different file, and standard input has no name to compare. The bytes already in `text` identify all of these. A names file is `kNames * kNameRecordSize` bytes, 9 times 21 or 189, and each record starts with a length byte no larger than `kNameCapacity`, which is 20. A roulette file is `kPrizes * kRouletteRecordSize` bytes, 7 times 2 or 14. Fourteen bytes is also a plausible length for a short text, so there I also require a zero byte, which any multiplier from 0 to 255 has in its two bytes.

The check belongs inside the branch for a document that already has problems. A document without problems never reaches it, so a coincidence of size cannot turn a working import into a refusal. At worst, a broken document that matches the pattern gets a different message, and its status is `kRefusedStatus` either way. The new line replaces the problem list, since positions within binary records give the user nothing to correct. Weapons and armour share one layout, so the message has to name both files.

Take a backup `old.dat` of nine weapon names, the first being Dagger, so that its first byte is 6. Today its bytes go through the problem report. With the check, the output is the single line "YrkCfg: old.dat holds a data file like Weapons.Dat and Armour.Dat, not a settings document; nothing written". A roulette file with 2 in all seven slots is 14 bytes with seven zeros, and gets the same line naming Russian.Dat. The text `[roulette]`, a newline and `1=x` is also 14 bytes, but it has no zero byte, so its problem is still reported as before.

A file that is truncated, has a length byte above 20, or holds only multipliers with no zero byte falls through to the ordinary report. Tests should pin down both layouts from a file and from standard input, the exact line, status 1 and untouched data files. They should also cover the 14-byte broken text, and a 189-byte broken document whose first byte is a letter, to show that ordinary problems keep their own lines. Whether standard input arrives as unaltered bytes on Windows still has to be checked.

@@ -40,6 +40,23 @@
     } else if (!target_exists && dos::DirectoryKey(fs.Resolve(name).host_path) == target_key) {
       return name;
     }
+  }
+  return "";
+}
+
+// The data files whose records `text` holds in place of a document: name
+// records, each starting with its length byte, or the roulette's numbers,
+// where any from 0 to 255 has a zero byte, which no document holds. Empty
+// when it looks like neither.
+std::string DataFilesLike(std::string_view text) {
+  if (text.size() == kNames * kNameRecordSize) {
+    for (std::size_t at = 0; at < text.size(); at += kNameRecordSize) {
+      if (static_cast<std::uint8_t>(text[at]) > kNameCapacity) return "";
+    }
+    return std::string(kWeaponsFile) + " and " + kArmourFile;
+  }
+  if (text.size() == kPrizes * kRouletteRecordSize && text.find('\0') != std::string_view::npos) {
+    return kRussianFile;
   }
   return "";
 }
@@ -172,6 +189,15 @@
     check("armour", s.armour, probe.editor.Arm);
   }
   if (!doc.problems.empty()) {
+    // A data file given by mistake is named as one, as problems found in its
+    // bytes would tell the user nothing. Asked only of a text that is refused
+    // anyway, so that a good document is never taken for a data file.
+    const std::string like = DataFilesLike(text);
+    if (!like.empty()) {
+      err << "YrkCfg: " << dos::Printable(Named(source)) << " holds a data file like " << like
+          << ", not a settings document; nothing written\n";
+      return dos::kRefusedStatus;
+    }
     std::stable_sort(doc.problems.begin(), doc.problems.end(),
                      [](const Problem& a, const Problem& b) { return a.line < b.line; });
     // A key or a parser's message may quote what the document holds.
